Marking inexact numbers can repair a broken document. Some malformed numbers are replaced by the fraction, and the result is valid JSON: `01.5` becomes `0.5`, `--1.5` becomes `-0.5` and `1-1.5` becomes `10.5`. The parser then accepts catalogue data that it should have rejected, and the syntax error is lost. A number with a superfluous leading zero, or with a minus sign directly after a digit or another minus sign, must still reach the parser as a syntax error. Well-formed numbers must be marked as they are now, and the document must keep its length.

The comment on `readNumber` says that it returns nothing when the text at `begin` is not a literal, because the JSON parser reports that. The function is more lenient than this. It collects any run of digits as the integer part, so a superfluous leading zero passes, and it never looks at the character before `begin`. The loop in `markInexactNumbers` then treats whatever was read as a proper number and replaces it if `isExactInt64` says no.

That replacement is where the error disappears. The literal is overwritten by `0.5` and padded with spaces, so `01.5` becomes `0.5` followed by one space, which is a valid number. With `--1.5`, `readNumber` fails at the first minus, the scan continues with the next character, and `-1.5` is read and replaced. The first minus stays in front, so the text becomes `-0.5` and a space. With `1-1.5`, the leading `1` is an exact integer and stays, while `-1.5` is replaced, which leaves `10.5` and a space. In all three cases invalid input turns into a number that nobody wrote. AppleDBDecoder.cpp passes the marked text straight to `QJsonDocument::fromJson` with a `parseError`, so the syntax error is gone before the parser has a chance to see it.

I want such literals left as they stand, so that the parser still meets the original mistake. The simplest way is to have `readNumber` record the problem in a `malformed` flag on `NumberLiteral`, and to have the loop replace a literal only when that flag is false. `readNumber` already knows where the sign and the integer digits are, and it can look at the character before `begin`. The loop keeps its single condition for replacing.

Returning `std::nullopt` for these literals looks more natural, but it does not work with this loop. A missing number makes the scan continue at the next character. For `01.5` that means failing at the zero and then reading `1.5` as a fresh literal, which gives `00.5`. That text is still invalid, but it is no longer what the document contained. Reading the malformed literal to its end and returning it with the flag avoids this, because its tail is not mistaken for another number.

The minus rule is narrow: the sign is misplaced when the previous character is a digit or another minus. The minus of an exponent in a well-formed number is not affected, since `readNumber` consumes it as part of the literal that started earlier. In `[1,-1.5]` the previous character is a comma, so `-1.5` is still replaced. At the very start of the document there is no previous character, and a space stands in for it so that no index goes below zero.

The leading-zero rule needs one restriction. Digits can also be read directly after a decimal point, an exponent letter or a plus sign, when the text before them has not been read as a number. They are then not the integer part of a new number, and a zero in front of them means nothing in particular. Putting `0.5` there cannot produce valid JSON either: `.0.5` and `+0.5` are both still errors. I therefore leave the treatment of those digits alone and apply the rule elsewhere. A lone zero, as in `0.5` or `-0.25`, has only one integer digit and is not caught.

The length guarantee is not at risk, because a literal is either left untouched or replaced exactly as before. fuzz_catalog.cpp compares the two sizes, so this matters. The remark about the three-character minimum should now speak of the literals that are replaced, since a malformed one no longer gets that far.

A test should pin down that `[01.5]`, `[-01.5]`, `[--1.5]` and `[1-1.5]` come back byte for byte and that the parser rejects them. It should also check that `[1.5]` still becomes `[0.5]`, that `[1,-1.5]` still has its second element replaced, and that a well-formed number with zeros in its exponent, such as `1e-05`, is still marked.

@@ -10,9 +10,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether digits directly after `previous` are not the integer part of a new number, but follow
+// a decimal point, an exponent letter or a plus sign that could not be read as part of one. No
+// replacement of such digits makes the text valid.
+bool continuesBrokenNumber(char previous)
+{
+    return previous == '.' || previous == 'e' || previous == 'E' || previous == '+';
+}
+
 // The pieces of one number literal as JSON writes it: -I.FeE.
 struct NumberLiteral {
     qsizetype end = 0; // one past the literal
+    // The literal can be read, but JSON does not allow its minus sign or its leading zero there:
+    // 01.5, --1.5 or 1-1.5.
+    bool malformed = false;
     bool negative = false;
     QByteArrayView integerDigits;
     QByteArrayView fractionDigits;
@@ -20,13 +31,16 @@
 };
 
 // Reads the literal starting at `begin`, or nothing when what starts there is not one (the JSON
-// parser reports that).
+// parser reports that). A literal with a misplaced minus sign or a superfluous leading zero is
+// read to its end and returned as malformed, so that its tail is not taken for another number.
 std::optional<NumberLiteral> readNumber(QByteArrayView json, qsizetype begin)
 {
     NumberLiteral number;
+    const char previous = begin > 0 ? json[begin - 1] : ' ';
     qsizetype i = begin;
     if (i < json.size() && json[i] == '-') {
         number.negative = true;
+        number.malformed = previous == '-' || isDigit(previous);
         ++i;
     }
     const qsizetype integerStart = i;
@@ -35,6 +49,9 @@
     if (i == integerStart)
         return std::nullopt;
     number.integerDigits = json.sliced(integerStart, i - integerStart);
+    const bool leadingZero = number.integerDigits.size() > 1 && json[integerStart] == '0';
+    if (leadingZero && !continuesBrokenNumber(previous))
+        number.malformed = true;
     if (i < json.size() && json[i] == '.') {
         const qsizetype fractionStart = ++i;
         while (i < json.size() && isDigit(json[i]))
@@ -113,10 +130,13 @@
         const std::optional<NumberLiteral> number = readNumber(json, i);
         if (!number)
             continue;
-        if (!isExactInt64(*number)) {
+        // A malformed literal stays as it is: the fraction in its place could make the document
+        // valid, and the JSON parser would no longer report the error.
+        if (!number->malformed && !isExactInt64(*number)) {
             if (result.isEmpty())
                 result = json;
-            // Every literal that is not an exact integer is at least three characters long.
+            // Every literal that is replaced is at least three characters long: no shorter one
+            // is anything but an exact integer.
             result.replace(i, number->end - i,
                            "0.5" + QByteArray(std::max<qsizetype>(0, number->end - i - 3), ' '));
         }
